An option control can only be bound to a widget property that is a bool, a whole number or a string. A property holding a decimal number, a date, a time, an enum value or a combination of flags is missing from the published properties, so a project can neither save nor restore it. Publish these too. Decimals, dates and times should travel as text. An enum should be an enumeration with its Qt key names, and flags should be text made of key names. An unknown flag name must be an error that leaves the widget as it is, and empty text should clear the flags. The properties published today must keep their kind.

PropInfos walks the widget's meta-object and sorts each readable property by its metatype id. Bool becomes an enumeration of False and True, the three whole-number types become Integer, and QString becomes Text. Any other type falls through the chain without an entry. The project finds a control's value by looking for the property its hint names in this list, so a property without an entry cannot carry an option at all.

The gap matters for ordinary widgets. A QDoubleSpinBox keeps its number in a double property, a QDateEdit keeps its date in a QDate property, and a tab position or a focus policy is an enum. The header already says that whatever converts to text is published as text, which is more than the present chain does. A control bound to one of these reads as the empty text and ignores writes, and because the project treats such failures as no value, nothing tells the developer why.

Decimals, dates and times are the easy part. GetStrProp already returns the QVariant's toString, and SetStrProp already gives Qt a string to convert to the property's type. QVariant writes a double without regard to the user's locale and writes dates and times in ISO form, so a saved value should read back on another machine. These types therefore only need to be published as Text, and the accessors can handle them as they stand.

Take a spin box whose value is 2.5. At present its value property has type Double, no branch matches, and the list has no entry for it. With the change the type counts as a text type, the entry has kind Text, GetStrProp gives "2.5", and writing "2.5" back makes Qt convert the string to a double again.

I list the accepted types by name instead of asking QMetaType whether a conversion to QString exists. That question would also let in types whose text is a poor thing to store, such as a string list that converts only when it has a single entry, or a key sequence whose text follows the language of the interface. Double, Float, QDate, QTime and QDateTime are what input widgets really hold, and a short switch is easy to extend later.

Enums need more care, because the interface defines the number exchanged for an enumeration as the ordinal into EnumNames, while Qt stores the enumerator's own value. The two agree only when the values run 0, 1, 2 and so on. Publishing the key names and leaving GetOrdProp and SetOrdProp alone would look right for many enums and be wrong for the rest.

The focus policy shows the difference. Its keys are NoFocus, TabFocus, ClickFocus, StrongFocus and WheelFocus, with the values 0, 1, 2, 11 and 15. For a widget with StrongFocus, the present return of toLongLong gives 11, which lies past the end of a list of five names. The new lookup finds the value 11 at position 3 and returns 3, the index of "StrongFocus". In the other direction, writing 3 today would hand Qt the raw value 3, which no key names, whereas the new path translates position 3 to 11 first.

I apply this translation only when the TvoPropInfo has the kind Enumeration and the widget's declared property really is a plain enum. A bool is also published as an Enumeration, but its property has no enumerator, so it keeps the existing path and 5 still sets true. Someone who describes an enum property by hand as Integer still gets the raw number, as today. The kind carries the meaning of the number, so it is the right thing to test.

Some enums have several keys for one value. Looking the value up from the front always gives the first such key, so reading is stable, and writing any of the aliases reaches the same value. A widget may also hold a value that no key names. GetOrdProp then throws, because any ordinal would be a false answer, and the project already takes a failure on reading as no value. SetOrdProp likewise throws for an ordinal below 0 or at or beyond the key count, before it touches the widget.

Flags cannot be an enumeration, since a combination such as AlignRight with AlignVCenter is not one name out of a list. I publish them as Text and let QMetaEnum produce and parse the key names joined by a vertical bar. Using the same enumerator in both directions means the text that is written is also the text that is understood. Where keys share a value, Qt may choose either alias for the text, and both parse back to the same bits.

Two details of writing flags are deliberate. A flag property with no bit set and no key for zero reads as empty text, so empty text has to mean zero on the way back; otherwise an empty set could never be restored. An unknown name throws before setProperty is called, so a misspelt part does not leave half a combination behind. The binding counts that as unchanged. Key names are compared exactly here, because that is how the enumerator parses them.

The other text types keep setProperty's quiet behaviour for text that they cannot read. I expect "abc" to leave a decimal property alone, because Qt refuses a write whose conversion fails, but this deserves a check of its own. I do not add an exception there, since SetStrProp has no existence check either and may create a dynamic property for an undeclared name, and that should stay as it is.

The order of the branches in PropInfos also matters. The tests for bool, whole numbers and text come first and the enum test comes last, so every property published today keeps its kind and its names. The list does get longer for every widget, because QWidget itself declares several enum and flag properties. The list is probably built once per control, so the cost should not matter, but code that compares the exact number of entries would notice.

Tests should bind a QDoubleSpinBox and a QDateEdit and round-trip one value each. They should check that a widget with StrongFocus reports ordinal 3, that writing 4 gives WheelFocus, and that writing -1 or 5 throws and changes nothing. For flags, a label's alignment should survive reading, changing and writing back, empty text should clear it, and a wrong key should throw with the old alignment kept. A checkbox should still read and write its ordinals 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's core types to Qt. voGuard and voHandleException pass escaping errors to
  * the voInfo handler. TvoQtControl reads and writes a widget's Qt properties for the project and
- * throws once the widget is gone. TvoQtDialogs prepares a QFileDialog and either shows it or hands
+ * throws once the widget is gone; enum properties travel as the ordinal of their key, flags as
+ * their key names joined by '|'. TvoQtDialogs prepares a QFileDialog and either shows it or hands
  * it to an installed answer hook. TvoActionButton mirrors a QAction, and the main-thread hook
  * makes platform::Thread run functions on Qt's main thread while the caller blocks.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QThread>
 
@@ -39,6 +41,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The property as the widget's class declares it; an invalid one for a dynamic property or an
+// unknown name.
+QMetaProperty DeclaredProp(const QWidget& Widget, const TvoPropInfo& Prop) {
+  const QMetaObject* meta = Widget.metaObject();
+  return meta->property(meta->indexOfProperty(Prop.Name.c_str()));
+}
+
+// The keys of a plain enum property that is described as an enumeration. Anything else gives an
+// invalid QMetaEnum: a bool, which is an enumeration without keys, and also an enum property
+// described with another kind, whose number is the raw value.
+QMetaEnum EnumOf(const QWidget& Widget, const TvoPropInfo& Prop) {
+  if (Prop.Kind != TvoPropKind::Enumeration) return QMetaEnum();
+  const QMetaProperty p = DeclaredProp(Widget, Prop);
+  return p.isValid() && p.isEnumType() && !p.isFlagType() ? p.enumerator() : QMetaEnum();
+}
+
+// The keys of a flag property, whose value may combine several of them; an invalid QMetaEnum for
+// any other property.
+QMetaEnum FlagsOf(const QWidget& Widget, const TvoPropInfo& Prop) {
+  const QMetaProperty p = DeclaredProp(Widget, Prop);
+  return p.isValid() && p.isFlagType() ? p.enumerator() : QMetaEnum();
+}
+
+// The key names in Qt's order, so that the index of a name is its ordinal.
+std::vector<std::string> KeyNames(const QMetaEnum& Keys) {
+  std::vector<std::string> out;
+  for (int i = 0; i < Keys.keyCount(); ++i) out.emplace_back(Keys.key(i));
+  return out;
+}
+
+// The ordinal of the key with this value, or -1 when no key has it. Enum values may have gaps, so
+// value and ordinal differ in general; of several keys with one value the first is taken.
+int OrdinalOf(const QMetaEnum& Keys, int Value) {
+  for (int i = 0; i < Keys.keyCount(); ++i) {
+    if (Keys.value(i) == Value) return i;
+  }
+  return -1;
+}
+
+// The types published as text: strings, and those that QVariant writes as text and reads back
+// independently of the user's locale (decimal numbers, ISO dates and times).
+bool IsTextType(int Type) {
+  switch (Type) {
+    case QMetaType::QString:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 TvoQtControl::TvoQtControl(QWidget* Widget, const QString& Hint) : FWidget(Widget) {
   // Both are dynamic properties on the widget itself, and the tag starts at -1 until SetTag
   // changes it.
@@ -63,8 +122,8 @@
   const QMetaObject* meta = Checked().metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
-    // Only readable properties of type bool, int, long long, unsigned int or QString are
-    // published; properties of any other type are skipped.
+    // Only readable properties are published: bool, int, long long, unsigned int, the types of
+    // IsTextType, enums and flags; properties of any other type are skipped.
     if (!p.isReadable()) continue;
     const int type = p.metaType().id();
     if (type == QMetaType::Bool) {
@@ -73,8 +132,14 @@
       out.push_back({p.name(), TvoPropKind::Enumeration, {"False", "True"}});
     } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt) {
       out.push_back({p.name(), TvoPropKind::Integer, {}});
-    } else if (type == QMetaType::QString) {
+    } else if (IsTextType(type)) {
       out.push_back({p.name(), TvoPropKind::Text, {}});
+    } else if (p.isFlagType()) {
+      // A combination of flags is no single name out of a list, so it is text: the key names
+      // joined by '|'.
+      out.push_back({p.name(), TvoPropKind::Text, {}});
+    } else if (p.isEnumType()) {
+      out.push_back({p.name(), TvoPropKind::Enumeration, KeyNames(p.enumerator())});
     }
   }
   return out;
@@ -84,6 +149,14 @@
   const QVariant v = Checked().property(Prop.Name.c_str());
   // An invalid QVariant means the widget has no property of that name.
   if (!v.isValid()) throw std::runtime_error("No such property: " + Prop.Name);
+  const QMetaEnum keys = EnumOf(Checked(), Prop);
+  if (keys.isValid()) {
+    // The caller expects an index into EnumNames, not Qt's value: StrongFocus is 11 in Qt, but
+    // the fourth key, so its ordinal is 3.
+    const int ordinal = OrdinalOf(keys, v.toInt());
+    if (ordinal < 0) throw std::runtime_error("The value has no name: " + Prop.Name);
+    return ordinal;
+  }
   return v.toLongLong();
 }
 
@@ -91,8 +164,17 @@
   QWidget& w = Checked();
   const QVariant old = w.property(Prop.Name.c_str());
   if (!old.isValid()) throw std::runtime_error("No such property: " + Prop.Name);
-  // A bool property takes any nonzero value as true, so 5 gives true; any other property gets the
-  // number as qlonglong first.
+  const QMetaEnum keys = EnumOf(w, Prop);
+  if (keys.isValid()) {
+    // The reverse of GetOrdProp: the ordinal selects a key, and Qt gets the value of that key.
+    if (Value < 0 || Value >= keys.keyCount()) {
+      throw std::runtime_error("No such value of property: " + Prop.Name);
+    }
+    w.setProperty(Prop.Name.c_str(), keys.value(static_cast<int>(Value)));
+    return;
+  }
+  // A bool property takes any nonzero value as true, so 5 gives true; any other property that
+  // comes this far gets the number as qlonglong first.
   QVariant v = old.metaType().id() == QMetaType::Bool ? QVariant(Value != 0) : QVariant(static_cast<qlonglong>(Value));
   // Converting to the stored value's own type makes setProperty receive, for example, an int
   // rather than a qlonglong.
@@ -103,13 +185,28 @@
 std::string TvoQtControl::GetStrProp(const TvoPropInfo& Prop) const {
   const QVariant v = Checked().property(Prop.Name.c_str());
   if (!v.isValid()) throw std::runtime_error("No such property: " + Prop.Name);
+  const QMetaEnum flags = FlagsOf(Checked(), Prop);
+  // Empty when no flag is set and no key stands for zero.
+  if (flags.isValid()) return flags.valueToKeys(v.toInt()).toStdString();
   return voS(v.toString());
 }
 
 void TvoQtControl::SetStrProp(const TvoPropInfo& Prop, std::string_view Value) {
+  QWidget& w = Checked();
+  const QMetaEnum flags = FlagsOf(w, Prop);
+  if (flags.isValid()) {
+    // The empty text clears every flag, as GetStrProp may give it for zero. One unknown key
+    // refuses the whole text, so that no partial combination is set.
+    bool known = true;
+    const int value = Value.empty() ? 0 : flags.keysToValue(std::string(Value).c_str(), &known);
+    if (!known) throw std::runtime_error("No such value of property: " + Prop.Name);
+    w.setProperty(Prop.Name.c_str(), value);
+    return;
+  }
   // Unlike the other accessors there is no existence check, and Qt's setProperty with an
-  // undeclared name adds a dynamic property.
-  Checked().setProperty(Prop.Name.c_str(), voQ(std::string(Value)));
+  // undeclared name adds a dynamic property. For a declared one Qt converts the text to the
+  // property's type, such as a double or a date.
+  w.setProperty(Prop.Name.c_str(), voQ(std::string(Value)));
 }
 
 // ---------------------------------------------------------------------------
